On Linux, the pool's threads can be chosen to receive signals sent to the host process, so a host's handler may run on a worker, or a signal the host blocks to wait for may kill the process. Keep such signals off the pool's threads. Crash signals raised by a task should still reach the host's handlers.

The constructor starts each worker with `std::thread` and does nothing about signals. On Linux a new thread inherits the signal mask of the thread that creates it, so in an ordinary process the workers have every signal unblocked. A signal sent to the process as a whole may be delivered to any thread that does not block it, and that includes the workers. This matters because the pool also runs inside the frei0r plug-in, where the process and its signal handling belong to someone else.

Take a pool built with `workers` equal to 4, whose loop starts three threads, in a host that afterwards blocks SIGTERM on its own threads and collects it with `sigwait`. At present the three workers still have SIGTERM unblocked, so it goes to one of them and its default action ends the process. With the workers' masks filled, SIGTERM stays pending until the host collects it. SIGINT with a host handler is the milder case: today the handler may run on a worker, and afterwards it runs on one of the host's threads.

Calling `pthread_sigmask` inside the thread's own function, beside the existing setup there, would leave a short window in which a new worker still accepts signals. I therefore block them in the constructing thread before the loop and restore its previous mask afterwards. A refused thread leaves the loop through `break`, so the restore is reached on that path too. `SIG_BLOCK` only adds to the caller's mask, and restoring with `SIG_SETMASK` brings back exactly what the caller had. A signal that arrives during construction is only delayed.

Signals raised by a fault need different treatment. If SIGSEGV is blocked when a task faults, the kernel kills the process without running the host's handler, so SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP stay out of the blocked set. One cost is that a profiler driven by SIGPROF no longer samples the workers. A test could read the mask from a task running on a worker, expecting SIGTERM blocked and SIGSEGV not, and compare the caller's mask before and after construction.

@@ -2,6 +2,7 @@
 
 #if defined(__linux__)
 #include <pthread.h>
+#include <signal.h>
 #endif
 
 #include <new>
@@ -16,6 +17,21 @@
     }
     if (workers > kMaxWorkers)
         workers = kMaxWorkers;
+#if defined(__linux__)
+    // The threads inherit this mask: signals sent to the process are left to
+    // the host's own threads. Those a fault raises stay as they are, so that
+    // the host's handlers still see a crash in a task.
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    sigdelset(&blocked, SIGBUS);
+    sigdelset(&blocked, SIGFPE);
+    sigdelset(&blocked, SIGILL);
+    sigdelset(&blocked, SIGSEGV);
+    sigdelset(&blocked, SIGSYS);
+    sigdelset(&blocked, SIGTRAP);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+#endif
     for (int32_t i = 1; i < workers; ++i) {
         // A thread the system refuses leaves the pool smaller, not broken.
         try {
@@ -31,6 +47,9 @@
         ++thread_count_;
         ++runner_.workers;
     }
+#if defined(__linux__)
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+#endif
 }
 
 ThreadPool::~ThreadPool()
